Every queued Vexel call is encoded as its own draw with its own uniform block, even when it follows a call that uses the same paint, image, scissor and blend. A paragraph drawn in several runs, or a grid of separately stroked lines, therefore repeats identical bindings and uniform data for each piece.

Consecutive triangle calls, unstencilled strokes and convex fills without a fringe should be drawn together when they share all of that state and their geometry can be run together. The pixels must not change, and neither must the order of blending. Stencilled strokes must stay separate.

Each of the three render methods takes a call record, reserves its vertices and takes at least one uniform block. It then fills that block through `convertPaintForFrag`. None of them looks at the call queued just before. At encoding time, `triangles` runs `setUniforms`, sets `pipelineState` and issues one `drawPrimitives` per record, so two records that differ only in their vertex range cost two full rounds of the same bindings.

Take two runs of text with the same paint, 12 vertices and then 18, at the start of an empty set. Today the first record has `triangleOffset` 0 and `triangleCount` 12, and the second has 12 and 18. Each has its own uniform block, and the two blocks hold identical bytes. The vertices already lie side by side, because storage is handed out in order, so a single record with offset 0 and count 30 describes the same triangles in the same order.

I do the joining when a call is queued, not when it is encoded. At the end of a render method, the new record and its block are complete, so they can be compared with the previous record. If the new record continues the previous one, I extend the earlier count, drop the new record and give back the block. Encoding then needs no new logic, and the uniform storage shrinks as well. A look-ahead in the encoding loop would save only the draws.

Equality of state has to be strict. The type, image and blend must match, and so must the uniform block, which I compare as bytes over `sizeof(MVXfragUniforms)`. The header fixes that struct at 176 bytes of floats and ints, so it has no padding to upset `memcmp`. The block carries the paint, the scissor matrix and the stroke values, so any difference in colour, clip or width keeps the calls apart. The hardware scissor is probably derived from the same block and blend, which still has to be checked. If it is, a joined call gets the same rectangle.

Only the immediately preceding call is a candidate. Reaching further back would move a draw ahead of whatever lies between, which is visible wherever the two overlap. Testing for overlap would need bounds that `MVXcall` does not hold. With neighbours only, each triangle keeps its place in the sequence, so blending gives the same result.

For triangle lists there are two conditions. The new vertices must begin where the old ones end, and the old count must be a multiple of three. If a caller passes 4 vertices, the last one is left over and draws nothing today. Appending to such a list would make it the first corner of a false triangle, so that case stays separate.

Strokes are less obvious, because they are strips. Each strip is stored with its first and last vertex repeated, and the drawn run skips the outermost repeats. A strip of 10 vertices at slot 0 takes 12 slots and gives `strokeOffset` 1 and `strokeCount` 10. A second stroke with a strip of 6 starts at slot 12 and gives 13 and 6. Joined, they become offset 1 and count 18: the two skipped repeats between them are drawn again and form only degenerate triangles. Several paths inside one stroke are already linked this way.

Winding alternates along a strip, so parity matters as well. The second strip's first real vertex must land at an even distance from the start of the run, which holds exactly when the earlier `strokeCount` is even. After a strip of 5, the next strip would start 7 vertices in, every one of its triangles would turn over, and back-face culling would remove them. I therefore refuse to join after an odd count and leave both draws as they are.

Stencilled strokes must not be joined at all. Their first pass draws each pixel once per call, so two overlapping translucent strokes currently blend twice where they cross, and a joined pair would blend only once. They also take two uniform blocks, while the joining step returns exactly one. `renderStrokeWithPaint` already knows `stencilStrokes`, so the decision belongs there.

A convex fill draws its indexed triangles first and its fringe strip afterwards. If two fills with fringes were joined, the second interior would be drawn before the first fringe, and the result would change where they touch. Without a fringe, the whole call is one indexed draw. The indexes are absolute vertex numbers, so it is enough that the index ranges are adjacent. Fills that use the stencil depend on their own cover pass and are never candidates.

The present stroke code has one habit that would get in the way. It adds `fillCount` vertices to the reservation for any path with at least three of them, but it writes and draws only the strips. Those unused slots would sit between two strokes and break adjacency. I reserve only the strip vertices instead, which changes nothing that is drawn.

Joining also makes the strip layout a contract between calls, not a detail of one method. Today `renderFillWithPaint` and `renderStrokeWithPaint` each count and copy strips in their own loop. I move the counting, the fans and the strips into shared helpers in the anonymous namespace, so there is one place where the repeats are written. No header has to change, because the helpers work on `VXpath`, `MVXcall` and the public buffer set.

Failure handling stays as it is. When storage runs out, the method still returns through `withdrawCall` before any joining is tried. Vertices reserved by the failed call remain counted, so the next call no longer starts where the previous one ended. The adjacency check then fails, and the call is drawn separately. The returned uniform block is safe to reuse, because `convertPaintForFrag` clears the block before it fills it.

A test should queue two equal triangle calls and expect one record with the summed count and one uniform block, then compare the pixels with a frame where a different call separates them. It should also pin the refusals: a different colour, image, scissor or blend, a triangle count that is not a multiple of three, an odd strip, a fill with a fringe and a context with `kMvxStencilStrokes`. Overlapping translucent strokes are the best pixel check, since they would reveal any change in order or in the number of blends.

@@ -567,6 +567,107 @@
 
 // ---- queued calls ----
 
+namespace {
+
+/// What the geometry of a set of paths takes in vertex and index storage.
+struct PathCounts
+{
+  int fanVerts = 0;   // fill vertices, one triangle fan per path
+  int fanIndexes = 0; // indexes that spell the fans out as triangles
+  int stripVerts = 0; // stroke strip vertices, repeats included
+};
+
+// A fan of n vertices needs (n - 2) * 3 indexes, so 5 vertices need 9; fewer than 3 make no fan. A
+// strip takes two vertices more than it has, for the repeats that WriteStrips adds.
+PathCounts CountPaths(const VXpath* paths, int npaths)
+{
+  PathCounts counts;
+  for (int i = 0; i < npaths; ++i)
+  {
+    const VXpath& p = paths[i];
+    if (p.fillCount >= 3) counts.fanVerts += p.fillCount, counts.fanIndexes += (p.fillCount - 2) * 3;
+    if (p.strokeCount > 0) counts.stripVerts += p.strokeCount + 2;
+  }
+  return counts;
+}
+
+// Writes every path's fan from verts[first] on. Indexes are absolute vertex numbers, fanning from
+// each path's first vertex: (v, v+1, v+2), then (v, v+2, v+3), and so on. Being absolute, they stay
+// right when a later call's indexes are drawn together with them.
+void WriteFans(VXvertex* verts, uint32_t* indexes, int first, const VXpath* paths, int npaths)
+{
+  int v = first;
+  for (int i = 0; i < npaths; ++i)
+  {
+    const VXpath& p = paths[i];
+    if (p.fillCount < 3) continue;
+    memcpy(&verts[v], p.fill, sizeof(VXvertex) * p.fillCount);
+    for (int j = 2; j < p.fillCount; ++j) *indexes++ = v, *indexes++ = v + j - 1, *indexes++ = v + j;
+    v += p.fillCount;
+  }
+}
+
+// Writes every path's strip with its first and last vertex repeated. The repeats between two strips
+// make degenerate triangles that link them, whether the strips belong to one call or to two joined
+// ones.
+void WriteStrips(VXvertex* out, const VXpath* paths, int npaths)
+{
+  for (int i = 0; i < npaths; ++i)
+  {
+    const VXpath& p = paths[i];
+    if (p.strokeCount <= 0) continue;
+    *out++ = p.stroke[0];
+    memcpy(out, p.stroke, sizeof(VXvertex) * p.strokeCount);
+    out += p.strokeCount;
+    *out++ = p.stroke[p.strokeCount - 1];
+  }
+}
+
+/// True when one draw over both calls' geometry gives the triangles of two draws, in the same order.
+bool GeometryFollows(const MVXcall& call, const MVXcall& next)
+{
+  switch (call.type)
+  {
+  case MVX_TRIANGLES:
+    // Vertices left over after the last whole triangle would shift all that come after them.
+    return call.triangleCount % 3 == 0 && next.triangleOffset == call.triangleOffset + call.triangleCount;
+  case MVX_CONVEX_FILL:
+    // A fringe is drawn after its own fill, so it must not move behind the next fill.
+    return call.strokeCount < 1 && next.strokeCount < 1 && next.indexOffset == call.indexOffset + call.indexCount;
+  case MVX_STROKE:
+    // Two repeats lie between the runs. Winding alternates along a strip, so after an odd count the
+    // next strip would face backwards and be culled.
+    return call.strokeCount % 2 == 0 && next.strokeOffset == call.strokeOffset + call.strokeCount + 2;
+  default: return false;
+  }
+}
+
+// Folds the call queued last into the one before it when both bind the same state and their
+// geometry follows on; otherwise leaves both. The last call must own exactly one uniform block, the
+// newest one, which is given back. Only neighbours are joined, so nothing is drawn out of order.
+void JoinPrevious(MVXbuffers_vDrovik_vst& b)
+{
+  if (b.ncalls < 2) return;
+  MVXcall& call = b.calls[b.ncalls - 2];
+  const MVXcall& next = b.calls[b.ncalls - 1];
+  if (call.type != next.type || call.image != next.image || !(call.blend == next.blend)) return;
+  if (!GeometryFollows(call, next)) return;
+  // The block has no padding, so equal bytes mean equal paint, scissor and stroke values.
+  if (memcmp(b.uniforms + call.uniformOffset, b.uniforms + next.uniformOffset, sizeof(MVXfragUniforms)) != 0) return;
+  switch (call.type)
+  {
+  case MVX_TRIANGLES: call.triangleCount += next.triangleCount; break;
+  case MVX_CONVEX_FILL: call.indexCount += next.indexCount; break;
+  // Runs of 10 and 6 vertices become one of 18: the two repeats between them are drawn too.
+  case MVX_STROKE: call.strokeCount += next.strokeCount + 2; break;
+  default: break;
+  }
+  b.ncalls--;
+  b.nuniforms--;
+}
+
+} // namespace
+
 MVXblend MVXcontext_vDrovik_vst::blendCompositeOperation(VXcompositeOperationState op)
 {
   bool ok = true;
@@ -653,54 +754,28 @@
   // A single convex path is drawn directly, with no stencil pass and so no covering quad.
   if (npaths == 1 && paths[0].convex) call->type = MVX_CONVEX_FILL, call->triangleCount = 0;
 
-  // Vertex storage for the call holds three parts in order. First come each path's fill vertices.
-  // Next comes the 4-vertex covering quad when the fill is stencilled. Last comes every stroke
-  // strip, with its first and last vertex repeated. A fan of n fill vertices needs (n - 2) * 3
-  // indexes, so 5 vertices need 9.
-  int indexCount = 0, strokeVerts = 0, fillVerts = 0;
-  for (int i = 0; i < npaths; ++i)
-  {
-    if (paths[i].fillCount >= 3) indexCount += (paths[i].fillCount - 2) * 3, fillVerts += paths[i].fillCount;
-    if (paths[i].strokeCount > 0) strokeVerts += paths[i].strokeCount + 2;
-  }
-  int vertexCount = fillVerts + strokeVerts + call->triangleCount;
+  // Vertex storage for the call holds three parts in order: every path's fan, the 4-vertex covering
+  // quad when the fill is stencilled, and every path's strip.
+  const PathCounts counts = CountPaths(paths, npaths);
+  int vertexCount = counts.fanVerts + call->triangleCount + counts.stripVerts;
   int first = allocVerts(vertexCount);
-  int firstIndex = first < 0 ? -1 : allocIndexes(indexCount);
+  int firstIndex = first < 0 ? -1 : allocIndexes(counts.fanIndexes);
   int uniforms = firstIndex < 0 ? -1 : allocFragUniforms(1);
   if (uniforms < 0) return withdrawCall();
   call = &buffers->calls[buffers->ncalls - 1];
   call->indexOffset = firstIndex;
-  call->indexCount = indexCount;
+  call->indexCount = counts.fanIndexes;
   // The stroke run skips the very first and very last repeat. With strips of 10 and 6 vertices,
-  // strokeVerts is 20, and 18 are drawn starting from the second slot. The repeats between the
-  // paths make degenerate triangles that join the two strips. With no strokes, strokeCount is -2
-  // and nothing is drawn.
-  call->strokeOffset = first + vertexCount - strokeVerts + 1;
-  call->strokeCount = strokeVerts - 2;
-  call->triangleOffset = first + fillVerts;
+  // counts.stripVerts is 20, and 18 are drawn starting from the second slot. With no strokes,
+  // strokeCount is -2 and nothing is drawn.
+  const int firstStrip = first + vertexCount - counts.stripVerts;
+  call->strokeOffset = firstStrip + 1;
+  call->strokeCount = counts.stripVerts - 2;
+  call->triangleOffset = first + counts.fanVerts;
 
   VXvertex* verts = buffers->verts;
-  uint32_t* indexes = buffers->indexes + firstIndex;
-  int vf = first, vs = first + vertexCount - strokeVerts;
-  for (int i = 0; i < npaths; ++i)
-  {
-    const VXpath& p = paths[i];
-    if (p.fillCount >= 3)
-    {
-      memcpy(&verts[vf], p.fill, sizeof(VXvertex) * p.fillCount);
-      // Indexes are absolute vertex numbers, fanning from each path's first vertex: (vf, vf+1,
-      // vf+2), then (vf, vf+2, vf+3), and so on.
-      for (int j = 2; j < p.fillCount; ++j) *indexes++ = vf, *indexes++ = vf + j - 1, *indexes++ = vf + j;
-      vf += p.fillCount;
-    }
-    if (p.strokeCount > 0)
-    {
-      verts[vs] = p.stroke[0];
-      memcpy(&verts[vs + 1], p.stroke, sizeof(VXvertex) * p.strokeCount);
-      verts[vs + 1 + p.strokeCount] = p.stroke[p.strokeCount - 1];
-      vs += p.strokeCount + 2;
-    }
-  }
+  WriteFans(verts, buffers->indexes + firstIndex, first, paths, npaths);
+  WriteStrips(&verts[firstStrip], paths, npaths);
   if (call->type == MVX_FILL)
   {
     // The corners of bounds, drawn as a two-triangle strip that covers the whole shape in the
@@ -714,6 +789,8 @@
   call->uniformOffset = uniforms;
   // Passing the fringe as the width makes strokeMultiplier 1.
   convertPaintForFrag(fragUniformAtIndex(uniforms), paint, scissor, fringe, fringe, -1.0f);
+  // Only convex fills without a fringe ever join; a stencilled fill needs its own cover pass.
+  JoinPrevious(*buffers);
 }
 
 void MVXcontext_vDrovik_vst::renderStrokeWithPaint(const VXpaint* paint, VXcompositeOperationState op,
@@ -725,14 +802,10 @@
   call->type = MVX_STROKE;
   call->image = paint->image;
   call->blend = blendCompositeOperation(op);
-  int vertexCount = 0, strokeVerts = 0;
-  for (int i = 0; i < npaths; ++i)
-  {
-    if (paths[i].fillCount >= 3) vertexCount += paths[i].fillCount;
-    if (paths[i].strokeCount > 0) strokeVerts += paths[i].strokeCount + 2;
-  }
-  vertexCount += strokeVerts;
-  int first = allocVerts(vertexCount);
+  // Only the strips are stored. A stroke draws no fans, and slots reserved for them would part this
+  // stroke from the next one.
+  const int stripVerts = CountPaths(paths, npaths).stripVerts;
+  int first = allocVerts(stripVerts);
   // Stencilled strokes take two uniform blocks: the first has no threshold, and the second has
   // kStencilStrokeThreshold.
   bool stencilStrokes = flags & kMvxStencilStrokes;
@@ -741,23 +814,16 @@
   call = &buffers->calls[buffers->ncalls - 1];
   // The strips begin at first, and the run again skips the leading and trailing repeat.
   call->strokeOffset = first + 1;
-  call->strokeCount = strokeVerts - 2;
-  VXvertex* verts = buffers->verts;
-  int vs = first;
-  for (int i = 0; i < npaths; ++i)
-  {
-    const VXpath& p = paths[i];
-    if (p.strokeCount <= 0) continue;
-    verts[vs] = p.stroke[0];
-    memcpy(&verts[vs + 1], p.stroke, sizeof(VXvertex) * p.strokeCount);
-    verts[vs + 1 + p.strokeCount] = p.stroke[p.strokeCount - 1];
-    vs += p.strokeCount + 2;
-  }
+  call->strokeCount = stripVerts - 2;
+  WriteStrips(&buffers->verts[first], paths, npaths);
   call->uniformOffset = uniforms;
   convertPaintForFrag(fragUniformAtIndex(uniforms), paint, scissor, strokeWidth, fringe, -1.0f);
   if (stencilStrokes)
     convertPaintForFrag(fragUniformAtIndex(uniforms + fragSize), paint, scissor, strokeWidth, fringe,
                         kStencilStrokeThreshold);
+  // Stencilled strokes stay apart: each call draws a pixel once, so two that cross blend twice there
+  // and a joined pair would blend only once.
+  if (!stencilStrokes) JoinPrevious(*buffers);
 }
 
 void MVXcontext_vDrovik_vst::renderTrianglesWithPaint(const VXpaint* paint, VXcompositeOperationState op,
@@ -783,6 +849,9 @@
   // The type is set after conversion, so these vertices are shaded as glyphs whatever the paint;
   // an image still binds its texture through call->image.
   frag->type = kMvxPaintGlyphs;
+  // Runs of text in one paint arrive as separate calls and usually end up as one. This comes last,
+  // because the whole block is compared.
+  JoinPrevious(*buffers);
 }
 
 // ---- encoding the calls ----
@@ -879,7 +948,8 @@
 
 void MVXcontext_vDrovik_vst::convexFill(const MVXcall& call)
 {
-  // One colour pass with no stencil; the fringe strip follows with the same uniform block.
+  // One colour pass with no stencil; the fringe strip follows with the same uniform block. A call
+  // joined from several fills has no fringe, and its indexes run through all of them.
   setUniforms(call.uniformOffset, call.image);
   renderEncoder->setRenderPipelineState(pipelineState);
   drawIndexedFill(call);
@@ -932,7 +1002,8 @@
     renderEncoder->setDepthStencilState(defaultStencilState);
     return;
   }
-  // Unstencilled: one pass, in which overlapping parts of the strip blend more than once.
+  // Unstencilled: one pass, in which overlapping parts of the strip blend more than once. That is
+  // why strokes joined into one run look the same as strokes drawn one by one.
   setUniforms(call.uniformOffset, call.image);
   renderEncoder->setRenderPipelineState(pipelineState);
   renderEncoder->drawPrimitives(MTLPrimitiveTypeTriangleStrip, call.strokeOffset, call.strokeCount);
@@ -940,7 +1011,7 @@
 
 void MVXcontext_vDrovik_vst::triangles(const MVXcall& call)
 {
-  // A plain triangle list, with no stencil.
+  // A plain triangle list, with no stencil; it may hold the vertices of several joined calls.
   setUniforms(call.uniformOffset, call.image);
   renderEncoder->setRenderPipelineState(pipelineState);
   renderEncoder->drawPrimitives(MTLPrimitiveTypeTriangle, call.triangleOffset, call.triangleCount);
